When the .cube of a look cannot be written in full, the benchmarks still treat its path as ready, and our own grading then uses a table without checking that it was read. Such a failure should be reported with its reason, and a failed write should be retried when the file is next needed, so that no row rests on a broken file.

`fileOf` uses an empty string in `files` to mean that the file of an edge has not been written yet. However, it assigns the path to `file` before it writes anything, and it never looks at the state of the temporary `std::ofstream`. If the open or the write fails, the map entry is already non-empty, so later calls for that edge return the path at once. `gradedByCube` then dereferences the result of `readFile` directly. `Result` documents that callers must know there is a value, and without one `operator*` dereferences a null pointer.

Take edge 33 with a temporary directory of `/tmp` that is full. At present `files[33]` becomes `/tmp/look33.cube`, and the caller gets the path of an empty or truncated file. With the change, `fileOf` throws "cannot write /tmp/look33.cube" and `files[33]` stays empty, so the next call tries again. If the file is damaged after it was written, `gradedByCube` throws the path followed by the reader's own description, instead of running into undefined behaviour.

Throwing is the right channel here, because `add` promises that whatever `prepare` throws is told instead of a time, and `Grader` is allowed to throw as well. `fileOf` is probably called only while rows are prepared, which is worth checking. Returning an empty path would only pass the problem on to each reader, including those of the peers. The stream has to be closed before its state is tested, because a small text may sit in the buffer until then and a full disk would go unnoticed.

One difference can be noticed: if an older `look33.cube` exists but cannot be overwritten, it is silently used today, and afterwards the row reports the failure. That is preferable, since the old file may hold another look. When writing and reading succeed, the path, the text and the grading stay the same. A check should point the temporary directory at a place without write permission, expect the message, then restore it and expect the next call to succeed.

@@ -75,8 +75,14 @@
   static std::map<std::size_t, std::string> files;
   auto& file = files[edge];
   if (!file.empty()) return file;
-  file = std::filesystem::temp_directory_path() / ("look" + std::to_string(edge) + ".cube");
-  std::ofstream(file) << *textOf(look(edge), Format::cube);
+  const std::string path = std::filesystem::temp_directory_path() / ("look" + std::to_string(edge) + ".cube");
+  std::ofstream out(path);
+  out << *textOf(look(edge), Format::cube);
+  // Closing writes what is still buffered, so only then is it known whether all of the text arrived.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+  // The path is kept only now: after a failure the entry stays empty, and the next call tries again.
+  file = path;
   return file;
 }
 
@@ -163,7 +169,10 @@
 
 Work gradedByCube(const Grading& grading) {
   const auto interpolation = grading.isTetrahedral ? Interpolation::tetrahedral : Interpolation::trilinear;
-  return graded(*readFile(grading.file), kindOf(grading.pixels), interpolation, grading.source);
+  const auto table = readFile(grading.file);
+  // The row tells the reason instead of a time.
+  if (!table) throw std::runtime_error(grading.file + ": " + table.error().description());
+  return graded(*table, kindOf(grading.pixels), interpolation, grading.source);
 }
 
 // All numbers of a file, unchecked.
